When the far end closes or a USB adapter is pulled, a POSIX port still looks like a healthy, quiet line. The rx and tx counts, the line-error check and break leave the port's status untouched, and modem_status answers 0, as if every line were low. A caller that polls these cannot tell a lost device from silence. The port's status should show the loss, without replacing an earlier failure or blocking bytes handed back by unread, and modem_status should return a negative value. Counts stay at 0, and devices that merely lack a call behave as today.

The status queries of this driver kind treat a failed ioctl as an uninteresting answer. input_waiting and output_waiting turn any failure of FIONREAD or TIOCOUTQ into a count of 0. collect_line_errors simply returns when TIOCGICOUNT fails, set_break ignores the result of its ioctl, and modem_status returns 0 with the remark that there are no modem lines here. In none of these places is errno looked at, so two very different situations collapse into one.

The first situation is harmless: the device does not have the call. A pseudo-terminal has no modem lines, so TIOCMGET is refused with ENOTTY, or with EINVAL on older kernels, and 0 is a fair answer. The second is that the device is no longer there. Once a terminal has been hung up, Linux answers its ioctls with EIO, and drivers of pulled adapters answer with EIO, ENODEV or ENXIO. Here 0 is misleading, because it reads as an idle line.

Take a port on a pseudo-terminal whose far end has just closed, with a status of 0. FIONREAD returns -1 with errno EIO, so input_waiting returns 0 and the status stays 0. A program that waits for the count to rise therefore waits for nothing. On the same port TIOCMGET also fails with EIO, and modem_status returns 0. With the new lines the count is still 0 but the status becomes kGeneralError, which is -1, and modem_status returns -1.

The obvious alternative is to return the negative status from the two counting functions as well. I decide against it because their callers do arithmetic with the result. tx_free passes output_waiting to room, which subtracts it from the queue size, so a count of -1 would report one byte more than the queue can hold. Keeping the count at 0 and storing the failure in the port uses the channel the driver already has, since PortStatus failures are documented as negative and sticky.

modem_status is different, because there a negative result is already part of the contract. The modem-line tests such as cts_on are documented to pass on a value of 0 or less unchanged. Returning kGeneralError therefore reaches their callers without further work. The bits themselves are untouched: with CTS and DSR raised, the function sets 0x10 and 0x20 exactly as before.

The decision which errno values mean a loss belongs in one place, so device_gone names EIO, ENODEV and ENXIO, and everything else keeps the present behaviour. I prefer this direction to a list of harmless errors. An unexpected errno from an unusual driver then leaves the port working as it does now, rather than giving it a sticky failure. Some USB drivers probably also answer EIO for a single failed control request. In that case the lines were not read either, so a failure is more honest than a 0.

I store kGeneralError rather than the result of map_device_error. Reads and writes on a lost device probably already end in that code, and a caller should not see a different number merely because it asked for a count first. That this matches what the byte transfers report is worth confirming in the same test.

Storing the loss must not destroy better information. If the status already holds, say, kEchoMismatch, which is -43, then a later count on a lost device would otherwise overwrite it with -1. That is likely when somebody dumps a failed port to find out what happened, since the dump asks for the transmit count. So note_loss writes only when the status is not negative yet, and the first failure stays.

The bytes handed back by unread need the same care. They sit in the pushback of the device block and can be delivered even when the device is gone. The shared read operations probably check the sticky status first, so a count taken between unread and the next read could make those bytes unreachable. For that reason note_loss holds back while pushback_count is above 0. The loss is stored by the next query after the bytes have been taken. modem_status does not wait for that: it returns kGeneralError straight away, even if the status is stored later.

Three of the calls have the same shape: one ioctl that fills one int. ask_device covers FIONREAD, TIOCOUTQ and TIOCMGET. It sets the value to 0 on any failure and returns kGeneralError only for a loss, so the counting functions can ignore its result and modem_status can pass it on. A negative count from the device is still raised to 0 in the two counting functions. TIOCGICOUNT fills a structure and the break requests take no argument, so these two call note_loss directly. In collect_line_errors the has_counters check still comes first, so a device without counters is never asked.

set_break returns nothing, so the status is its only way to speak. A break on a lost device now leaves kGeneralError there instead of appearing to have been sent. Whether send_break itself returns that status depends on the shared operation and still has to be checked, but the port carries the failure either way. Switching the break off again on the same lost device changes nothing more, because the first failure is kept.

A test can use a pseudo-terminal pair. While the far end is open, modem_status should be 0 and the status should remain 0 after both counts. After the far end closes, the receive count should be 0 with a status of -1. On separate ports in the same state, modem_status should return -1 and a transmit count should store -1. Two further cases are worth pinning: a status of -43 set beforehand survives a count, and a byte handed back by unread can still be read after one. The ENODEV path of a pulled adapter needs real hardware, so it rests on the shared check.

@@ -14,6 +14,38 @@
 
 namespace bt {
 
+namespace {
+
+// Whether the errno of a failed ioctl says that the device itself is gone: the
+// far end closed (EIO) or the adapter pulled (any of the three, by driver).
+// Other errors come from a device that lacks the call, as a pseudo-terminal
+// lacks modem lines.
+bool device_gone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Looks at the errno of a failed ioctl: true when the device is gone, which is
+// then stored in the port's status. A failure already stored stays, since it
+// tells what went wrong first; and while bytes handed back by unread are still
+// to be read, the loss is left for a later call to store.
+bool note_loss(SerialPort& port, int error) {
+  if (!device_gone(error)) return false;
+  if (port.status >= kPortOk && port.device->pushback_count == 0) fail(port, kGeneralError);
+  return true;
+}
+
+// Asks the device for one number. value is 0 when it gives none; the result is
+// 0, or kGeneralError when that is because the device is gone.
+int ask_device(SerialPort& port, unsigned long request, int& value) {
+  if (ioctl(posix_device_of(port).fd, request, &value) == 0) return 0;
+  const int error = errno;
+  value = 0;
+  if (note_loss(port, error)) return kGeneralError;
+  return 0;
+}
+
+}  // namespace
+
 DeviceOperations& posix_kind() {
   return operations_table<PosixOperations>();
 }
@@ -22,7 +54,11 @@
   PosixDevice& device = posix_device_of(port);
   if (!device.has_counters) return;
   serial_icounter_struct now{};
-  if (ioctl(device.fd, TIOCGICOUNT, &now) != 0) return;
+  if (ioctl(device.fd, TIOCGICOUNT, &now) != 0) {
+    // No news of the line, but perhaps of the device.
+    note_loss(port, errno);
+    return;
+  }
   const LineCounters& seen = device.counters_seen;
   if (now.frame != seen.frame) device.line_errors |= kLineFrame;
   if (now.overrun != seen.overrun) device.line_errors |= kLineOverrun;
@@ -35,14 +71,19 @@
 int PosixOperations::input_waiting(SerialPort& port) {
   collect_line_errors(port);
   int waiting = 0;
-  if (ioctl(posix_device_of(port).fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  // The callers calculate with the count, so a lost device shows in the port's
+  // status and never as a negative count.
+  ask_device(port, FIONREAD, waiting);
+  if (waiting < 0) waiting = 0;
   return waiting;
 }
 
 int PosixOperations::output_waiting(SerialPort& port) {
   collect_line_errors(port);
   int waiting = 0;
-  if (ioctl(posix_device_of(port).fd, TIOCOUTQ, &waiting) != 0 || waiting < 0) waiting = 0;
+  // As in input_waiting: a lost device holds nothing, and the status says why.
+  ask_device(port, TIOCOUTQ, waiting);
+  if (waiting < 0) waiting = 0;
   return waiting;
 }
 
@@ -104,12 +145,17 @@
 }
 
 void PosixOperations::set_break(SerialPort& port, bool on) {
-  ioctl(posix_device_of(port).fd, on ? TIOCSBRK : TIOCCBRK);
+  // There is no result to return, so a lost device shows in the port's status.
+  if (ioctl(posix_device_of(port).fd, on ? TIOCSBRK : TIOCCBRK) != 0) {
+    note_loss(port, errno);
+  }
 }
 
 int PosixOperations::modem_status(SerialPort& port) {
   int lines = 0;
-  if (ioctl(posix_device_of(port).fd, TIOCMGET, &lines) != 0) return 0;  // no modem lines here
+  // A device without modem lines leaves lines at 0, which reads as all low; a
+  // lost one must not look like that.
+  if (const int lost = ask_device(port, TIOCMGET, lines); lost < 0) return lost;
   int status = 0;
   if (lines & TIOCM_CTS) status |= 0x10;
   if (lines & TIOCM_DSR) status |= 0x20;
